When a script line uses a name that `parse` does not know, the refusal says only that the command, control or menu item is unknown. A wrong choice gets the usage line. Neither points to the word the author probably meant, so a swapped letter, a capital or a forgotten `click` or `menu` has to be looked up in the help.

Such a refusal should also suggest the likely command or choice when one is close. Misspelled words under four letters are too short to guess at. The line must still be refused with the same status, and today's wording must stay at the start of the message.

When `findForm` returns null, `parse` builds one of three sentences, "unknown control", "unknown menu item" or "unknown command", and quotes the offending word. That is accurate, but it leaves the author to work out the mistake. For `menu laod 3` the message is "unknown menu item 'laod'". The table that was just searched holds `menu load`, one swapped pair of letters away, and the message does not mention it.

The second common mistake is a correct word in the wrong place. `hint 3` gives "unknown command 'hint'", although `click hint` exists. The author reads that `hint` is unknown, which is true for a first word but misleading for the program as a whole. The lookup takes the first word together with the control or item, so a name that belongs under `click` or `menu` is not found on its own.

In `choice` the situation is milder, because the usage text shows the pattern. Still, `menu speed hihg` gives "usage: menu speed high|middle|low" and leaves the author to compare the words by eye. It is the same kind of mistake, a word missed out of a fixed set, so I want the same answer there and not a second rule.

The tempting shortcut is to accept the near word and carry on. I reject that: this code refuses a line that is not understood so that nothing is carried out for it, and a replay that silently turns one command into another would be worse than one that stops. The suggestion is therefore text only. Both places still end in `fail` with `kExitBadCommand`, and the existing sentence or usage comes first, so anything that looks for that wording at the start of the message still finds it.

Closeness needs a definition. I count slips: a letter missed, added, changed, or swapped with its neighbour. Swaps deserve to count as one, since they are the most ordinary typing error; with plain insert, delete and change, `laod` would be two away from `load`. The function `slips` fills a small table of prefix distances, and the swap case looks back two rows and two columns.

The limit on slips must depend on length. One changed letter in `yes` or `ok` can turn it into almost anything, so a guess there is noise. I allow one slip for every four letters of the word, two at most. That means no slips for words under four letters, one for four to seven, and two from eight on. Capitals are lowered in the mistyped word before comparison, so `UP` still leads to `up` although its slip limit is zero.

Two places need the same bookkeeping, so a small class, `Guess`, keeps the best candidate. It takes the word, is offered each known word with the text to suggest for it, and returns either an empty string or "; did you mean '...'?". Its `room_` starts one above the limit and drops to the slip count of whatever is kept. A later candidate must therefore be strictly nearer, and the first one offered wins a tie.

Before counting anything, `offer` compares the two lengths. The slip count can never be smaller than the difference in length, so a candidate ruled out this way could not have been kept. This also matters for odd input: a script could contain a single enormous word, and without the check the distance table would grow with it. Because the limit stops at two, such a word is dismissed on length alone.

For unknown names, `likelyName` goes over `kForms` twice, first the forms in the group the author used and then all the others. Ties then stay inside that group: `holdr` is one slip from both `hold` and `holder`, and as a first word it gets `hold`. An exact match elsewhere still beats a near one in the same group, because zero slips is strictly less. That is how `hint` leads to `click hint` and `click load` leads to `menu load`. When the author used neither `click` nor `menu`, those two words are offered as well, since they are not forms themselves and `clik ok` would otherwise get no useful answer.

With this in place, `menu laod 3` gives "unknown menu item 'laod'; did you mean 'menu load'?", and `hint 3` gives "unknown command 'hint'; did you mean 'click hint'?". `menu speed hihg` gives "usage: menu speed high|middle|low; did you mean 'menu speed high'?". In the last case the suggested text comes from the existing `line` function, which writes a command with its argument, so it can be typed back as it stands. For names I suggest only the form's name and leave out the argument, because a mistyped name does not tell me whether the rest of the line is right.

Some inputs should gain nothing. A choice that is missing altogether may reach `choice` as an empty word; its limit is zero and no choice is empty, so the usage text appears exactly as before. A word that resembles nothing in the table also keeps the present message unchanged. A guess can of course be wrong: `jump` is one letter from `dump`, and the message will ask about `dump`. I accept that, since it is phrased as a question and the quoted word stays in front of it.

Lines that parse today are not touched, because the new work happens only after the lookup or the search has failed. The solver parses commands through this same function and keeps the results, so it matters that valid lines pay nothing. Whether any existing test compares one of these refusals as a whole string, with a word that happens to be close to a known one, still has to be checked; a comparison of the beginning alone holds.

Tests should pin the three messages above in full, along with the unchanged status. They should also cover `Click ok` suggesting `click`, `click load` suggesting `menu load`, and `holdr` suggesting `hold` for the tie. On the silent side, I would check a short misspelling such as `dwn`, a long nonsense word and `menu speed` with no argument, each of which must give the message without a suggestion.

@@ -3,12 +3,14 @@
  * form. Click and menu forms are found by their first two words and every other form by the first
  * word alone. It then reads the argument in the way the form's kind asks. Every refusal goes
  * through fail, which throws CommandError with kExitBadCommand, so nothing is carried out for a
- * line that is not understood. requireTarget is the matching check used when a parsed command is
- * carried out.
+ * line that is not understood. A refused name or choice that is close to one of the table's comes
+ * with that one as a suggestion, which is only text. requireTarget is the matching check used when
+ * a parsed command is carried out.
  */
 #include "commands/command.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/program_options.h"
@@ -28,6 +30,51 @@
   return "usage: " + std::string(f.name) + (f.pattern.empty() ? "" : " ") + std::string(f.pattern);
 }
 
+// How many slips lead from `a` to `b`: a letter missed, added, changed or swapped with the next.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // n[i][j] counts them for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      n[i][j] = i + j;  // all there is to it when either part is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, n[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+    }
+  return n[a.size()][b.size()];
+}
+
+// The likeliest meaning of a word that was not understood, among those offered. Capitals count
+// as small letters; one slip is allowed for every four letters of the word, two at most.
+class Guess {
+ public:
+  explicit Guess(std::string_view word)
+      : word_(word), room_(std::min<std::size_t>(word.size() / 4, 2) + 1) {
+    for (char& c : word_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Keeps `meant` when `known` is nearer to the word than all before it; the first wins a tie.
+  void offer(std::string_view known, std::string_view meant) {
+    // The lengths alone rule out most words, and any word of great length.
+    if (known.size() >= word_.size() + room_ || word_.size() >= known.size() + room_) return;
+    const std::size_t n = slips(word_, known);
+    if (n >= room_) return;
+    room_ = n;
+    meant_ = meant;
+  }
+  // What a message adds for it; empty when nothing offered was near enough.
+  std::string hint() const {
+    return meant_.empty() ? std::string() : "; did you mean '" + meant_ + "'?";
+  }
+
+ private:
+  std::string word_;
+  std::size_t room_;  // a word is kept only with fewer slips than this
+  std::string meant_;
+};
+
 // The form's lo and hi bound the accepted value. The message names the form's `what` and quotes
 // the word as written.
 long number(const Form& f, const std::string& word) {
@@ -38,12 +85,17 @@
   return static_cast<long>(*value);
 }
 
-// The place of `word` among a Choice form's words; the form's usage when it is none.
+// The place of `word` among a Choice form's words; when it is none, the form's usage and the
+// choice it is close to, if any.
 long choice(const Form& f, const std::string& word) {
   // With pattern "tiny|small|normal|big", the word "normal" gives 2.
   const auto words = choices(f.verb);
   const auto at = std::find(words.begin(), words.end(), word);
-  if (at == words.end()) fail(kExitBadCommand, usage(f));
+  if (at == words.end()) {
+    Guess guess(word);
+    for (const std::string_view known : words) guess.offer(known, line(f.verb, known));
+    fail(kExitBadCommand, usage(f) + guess.hint());
+  }
   return static_cast<long>(at - words.begin());
 }
 
@@ -95,6 +147,22 @@
   }
 }
 
+// The suggestion for a name not found under `group`: "click", "menu", or empty for neither.
+std::string likelyName(std::string_view group, std::string_view name) {
+  Guess guess(name);
+  if (group.empty())
+    for (const std::string_view word : {kClick, kMenu}) guess.offer(word, word);
+  // The group's own names are offered first, so a tie goes to them.
+  for (const bool own : {true, false})
+    for (const Form& f : kForms) {
+      const auto space = f.name.find(' ');
+      const bool bare = space == std::string_view::npos;
+      const std::string_view first = f.name.substr(0, bare ? 0 : space);
+      if ((first == group) == own) guess.offer(f.name.substr(bare ? 0 : space + 1), f.name);
+    }
+  return guess.hint();
+}
+
 }  // namespace
 
 Command parse(std::string_view command) {
@@ -106,10 +174,12 @@
   if ((click || menu) && w.size() < 2)
     fail(kExitBadCommand, "usage: " + first + (click ? " CONTROL" : " ITEM"));
   const Form* f = findForm(first, click || menu ? std::string_view(w[1]) : std::string_view());
-  if (!f)
-    fail(kExitBadCommand, click  ? "unknown control '" + w[1] + "'"
-                          : menu ? "unknown menu item '" + w[1] + "'"
-                                 : "unknown command '" + first + "'");
+  if (!f) {
+    const std::string kind = click ? "control" : menu ? "menu item" : "command";
+    const std::string_view group = click || menu ? std::string_view(first) : std::string_view();
+    const std::string& name = click || menu ? w[1] : first;
+    fail(kExitBadCommand, "unknown " + kind + " '" + name + "'" + likelyName(group, name));
+  }
   // The argument fields start empty and `line` keeps the command exactly as given, for messages
   // that quote it.
   Command c{f->verb, 0, {}, {}, std::string(command)};
